When the steady loop meets a negative variance before the outlier test, it stops with bError set and gives no other information. Whoever investigates cannot tell which index failed, whether the error variance or the innovation factor went negative, what the sample and its prediction were, or which build of the loop was running. Such a stop should leave a readable account of these values on stderr, so that a failure on a long recording can be traced from a single run. Restored output, error reporting to callers and the speed of the normal path must stay as they are.

The steady loop computes a variance for each index when st.bDetect is set. It is errVar alone in the kUnitG form, and errVar * g otherwise. If that value is below zero, the loop sets end to END_ERROR and breaks. After the run, SteadyRun turns END_ERROR into bError = TRUE. That flag is the whole report: the variance, its two factors and the sample at hand are dropped.

That is too little for a numerical fault. A product below zero means that exactly one of errVar and g is negative, and the two cases lead to different places. A negative g probably points at the covariance steps, while a negative errVar points at the way the error variance is updated or at the forgetting setting. The caller sees the same flag for both. It also matters which build was running, because SteadyRun is compiled once per kind and instruction set, and the first question will be whether the failure follows one of them.

I want one message, written when a run ends with END_ERROR. It gives the loop index, the number of indexes the run completed before it, the negative value with both factors, the sample, level, prediction and prediction error, the pulse flags, the instruction set and the four kind bits. The message names the negative factor outright, so nobody has to compare signs. Floats are printed with %.9g, which is enough digits to recover the exact single-precision value when someone wants to replay the arithmetic.

Take a run starting at n = 48000 that completes 37 indexes and then finds errVar = 12.5 and g = -0.25. The variance is -3.125, so the loop stops. Under the present lines, bError becomes TRUE and nothing else is said. Under the new lines, bError becomes TRUE in the same way, and stderr says that the innovation factor is negative at index 48037, after 37 steady indexes, with -3.125, 12.5 and -0.25 on the next line. In the kUnitG form with errVar = -0.5, the variance is -0.5 and the message blames the error variance, with the innovation factor shown as 1.

The place of the call matters more than its text. The loop's state lives in a local CSteadyState so that the compiler can keep its members in registers. A non-inlined member function called on that object would take its address, and in the kinds that otherwise never let the address escape this could force the state into memory for the whole loop. So the report is a static function that receives a small struct of copied values. It is marked noinline and cold, which should keep the formatting code out of the hot path as well.

The values have to be captured where the loop breaks, because predNow, errNow, sNow and the variance are locals of that iteration. The state already has pred, err, s and wPulse for an index that stops at an outlier, so the error branch can fill the same members. Only the variance needs a new one, badVar. I keep it instead of recomputing errVar * g in SteadyRun, so that the message shows the value the test actually refused. The stores happen after the comparison has succeeded, so an index that passes does no extra work.

errVar, g and level need no capture. The loop breaks before the index is observed, so at the report they should still hold what the test used. The one thing to check is that the code finishing a run reads pred, err, s and wPulse only for an outlier. I expect so, since their comment ties them to that case, and that comment has to be widened now that an error fills them too.

I considered making the message depend on a debug macro or an environment variable. That would suit a trace of ordinary events, but this one marks a failure that ends the run with an error, and it is most useful the first time it happens. A message that must be switched on beforehand would usually be missing. Since the text goes out in one fprintf call, reports from two channels should not be mixed line by line.

A NaN variance is a separate matter. The comparison var < 0.0f is false for NaN, so such an index does not take this branch today and will not take it afterwards. Stopping there would alter results, which a diagnostic must not do, so the message describes exactly the condition that already stops the loop.

A test can set a negative m_fErrVar with detection on, run the steady loop and capture stderr. It should check that bError is set, that the failing index is still not counted, and that the text blames the error variance and gives the right index. A run over ordinary input should write nothing from this function, and its output should match the reference road as before. Repeating the failing case for each supported instruction set would also pin down the build name.

@@ -3,6 +3,7 @@
 #include "restoration/RestoreCore.h"
 #include "restoration/RestoreCoreSteps.h"
 
+#include <cstdio>
 #include <limits>
 
 // The superword vectoriser packs the scalar state of the loop into vectors and
@@ -43,6 +44,29 @@
 {
   if (Clips(out) && read < 32767.0f && read > -32768.0f) return read;
   return out;
+}
+
+// The index at which a steady run stopped at a negative variance.
+struct NegativeVariance {
+  LONG nIndex;      // the loop index
+  int nDone;        // indexes the run did before it
+  float var;        // the variance that the outlier test refused
+  float errVar, g;  // its factors: error variance and innovation factor
+  float sample, level, pred, err;
+  WORD wPulse;
+};
+
+// The instruction set of a build, for messages.
+inline const char* IsaName(int nIsa)
+{
+  switch (nIsa) {
+    case CRestoreCore::ISA_AVX2:
+      return "AVX2";
+    case CRestoreCore::ISA_AVX512:
+      return "AVX-512";
+    default:
+      return "generic";
+  }
 }
 }  // namespace
 
@@ -118,8 +142,9 @@
   ptrdiff_t nOutStride, nOut2Stride, nFlagStride;
   SHORT* candSign;
   SHORT* candPos;
-  // Values of the index that stops at an outlier.
+  // Values of the index that stops at an outlier or a numerical error.
   float pred = 0.0f, err = 0.0f, s = 0.0f;
+  float badVar = 0.0f;  // at an error: the negative variance
   WORD wPulse = 0;
 
   [[gnu::always_inline]] void Load(CRestoreCore& c, int h)
@@ -296,6 +321,24 @@
     K4 = core->m_K[4];
   }
 
+  // Says on stderr where and with what values a run stopped at a negative
+  // variance. Static, with copies of the values: a call on the state itself
+  // would take its address and could keep the loop from holding it in
+  // registers.
+  [[gnu::noinline, gnu::cold]] static void ReportNegativeVariance(const NegativeVariance& at, int nKind,
+                                                                  int nIsa)
+  {
+    std::fprintf(stderr,
+                 "CRestoreCore: negative %s at index %d, after %d steady indexes\n"
+                 "  variance %.9g = error variance %.9g * innovation factor %.9g\n"
+                 "  sample %.9g, level %.9g, prediction %.9g, prediction error %.9g, pulse flags 0x%x\n"
+                 "  build %s, retouch %d, post filter %d, pulse %d, smoothing %d\n",
+                 at.errVar < 0.0f ? "error variance" : "innovation factor", (int)at.nIndex, at.nDone, at.var,
+                 at.errVar, at.g, at.sample, at.level, at.pred, at.err, (unsigned)at.wPulse, IsaName(nIsa),
+                 (nKind & KIND_RETOUCH) != 0, (nKind & KIND_POST_FILTER) != 0, (nKind & KIND_PULSE) != 0,
+                 (nKind & KIND_SMOOTH) != 0);
+  }
+
   // Emission of the sample P indexes back: straight out without the post
   // filter, else into slot k of the chunk.
   template <bool kPostFilter, bool kSmooth>
@@ -374,6 +417,11 @@
     if (st.bDetect) {
       const float var = kUnitG ? errVar : errVar * g;
       if (var < 0.0f) {
+        pred = predNow;
+        err = errNow;
+        s = sNow;
+        wPulse = wPulseNow;
+        badVar = var;
         end = END_ERROR;
         break;
       }
@@ -578,7 +626,11 @@
     for (int k = 0; k < 4; k++) m_H[k] = pfXi[k];
   if (bOutIn) m_ob += nDone;
   if (bFlagsIn) m_fb += nDone;
-  if (end == END_ERROR) bError = TRUE;
+  if (end == END_ERROR) {
+    bError = TRUE;
+    CSteadyState::ReportNegativeVariance(
+      {n + nDone, nDone, z.badVar, z.errVar, z.g, z.s, z.level, z.pred, z.err, z.wPulse}, kKind, kIsa);
+  }
   return SteadyEnd<kPulse>(n, nDone, end, z);
 }
 
